On the verification page, a reading can be stored although the meter never got the SCALE and filter it should be read with. Two cases need mending. When a Ready ends without a number because the calibrator stayed silent or the operator cancelled before clicking OK, the next Ready does not send a set-up that no reading has confirmed yet. And when the set-up could not be sent, a number from the meter is still stored as a verification result. The first should send the set-up again. The second should store nothing and tell the operator why in the red notice.

The page's readings depend on the SCALE and filter that setUp_ holds, and a write to the meter gets no reply. MeterSetUp therefore has three states: unknown, sent, and confirmed by a number read afterwards. SendIfUnknown sends only in the unknown state. The page's own description promises that after a Ready that read no number, the SCALE and filter go out again at the next Ready. The present code does not keep that promise on every path.

The first gap is in the paths that end before a reading is tried. In cmdVfyReady_Click, a calibrator that does not confirm its output leads straight to abandonReading with kCalibratorSilentText. In cmdVfyCancel_Click, a Cancel while the input is applied leads to abandonReading with kCancelledText. Neither path calls NoteReading, and abandonReading does nothing to setUp_ itself. A set-up in the sent state therefore stays there, and the next SendIfUnknown leaves it alone.

The Cancel path matters most. An operator who waits for the display to settle can see that the value has the wrong scale, and Cancel is the sensible answer to that. If the meter missed the SCALE write, clicking Ready again should repair it, but today Ready sends only the range code and applies the input. The display stays wrong, and clicking OK on it would confirm a set-up the meter does not hold.

The second gap is a set-up that could not be sent at all. The write function of MeterSetUp reports false when a read it needs got no answer, and cmdVfyReady_Click ignores the result of SendIfUnknown. If the meter answers later, cmdVfyOK_Click gets a number. The present checks refuse only an empty reading or one without digits, so storeReading receives a number taken on whatever scale the meter had before.

Refusing at Ready would be the obvious place, but the result of SendIfUnknown is not enough there. It is true only when the set-up went out now, so false covers a set-up that was sent earlier, one that is already confirmed, and one that failed to go out. Confirmed() separates out only the second of these. Forcing a fresh send at each Ready until a number arrives would remove the ambiguity, but it would write to the meter again straight after the set-up had been sent, so I do not want that. I leave a comment at the call to explain why the check comes later.

After the reading the question has a clear answer. NoteReading confirms only a set-up that was sent, so a number with Confirmed() still false means that the set-up never went out. The operator learns this one step later than would be ideal, but nothing wrong reaches the file. This relies on NoteReading leaving an unsent set-up unknown when it is given a number, which is what its declared contract says.

This adds a third reason to refuse a reading, each with its own answer to whether the reading counts as failed. I put the three in one small helper, refusalOf, which returns the reason together with that flag. An empty reading and one without digits keep their texts and stay failed readings, so they are still blanked in the file. The new case passes false: it says nothing about the meter's accuracy on this range, so an earlier result should not be blanked for it. It can arise only at the first reading of a range, because a negative reading follows a positive one that was accepted with the set-up confirmed.

For the first gap, abandonReading is the right place, because each of these endings goes through it. It calls Forget when the set-up is not confirmed. The guard is important: once a number has confirmed the SCALE and filter, a later Cancel or a file that cannot be written is no reason to send them again. The cost is that an unconfirmed set-up is written once more after a silent calibrator or an early Cancel, which is what the page already promises.

Take a set-up that was sent once and a Cancel before OK. Today the state remains sent, and the next SendIfUnknown returns false and writes nothing. With the change the state becomes unknown, and the next Ready sends the SCALE and filter and gets true if that succeeds. Now take a set-up that could not be sent and a reading of "150.0". Today it passes both checks and goes to storeReading. With the change the notice starts with "The meter's SCALE and filter could not be sent: nothing was stored", and the next Ready tries the set-up again.

Tests should pin down that the SCALE and filter frames appear again after a Cancel before OK and after a silent calibrator, and that they do not appear again once a number has confirmed them. Another test should let the set-up fail while display readings still work, then check that the file's records are unchanged and that the notice gives the new reason. The existing checks for a silent meter and for a display without digits should hold as they are, since their reasons and their blanking do not change.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <optional>
 
 #include "memtools/VerifyPage.h"
 
@@ -15,6 +16,7 @@
 constexpr const char* kCancelledText = "Cancelled";
 constexpr const char* kCalibratorSilentText = "The calibrator did not confirm its output";
 constexpr const char* kNoDigitsText = "The meter's reading has no digits";
+constexpr const char* kSetUpNotSentText = "The meter's SCALE and filter could not be sent";
 constexpr const char* kNotWrittenText = "The verification file could not be written";
 constexpr const char* kNothingStored = ": nothing was stored";
 constexpr const char* kBlanked = " blanked in the file";  // after the reading's name
@@ -26,6 +28,23 @@
   return false;
 }
 
+// Why a reading is not stored, and whether it counts as a failed one, which is blanked in the file.
+struct Refusal {
+  std::string_view reason;
+  bool readingFailed;
+};
+
+// The refusal of a reading that was not cancelled; nullopt when it can be stored. `setUpConfirmed` is asked after the
+// reading was noted.
+std::optional<Refusal> refusalOf(const std::string& reading, bool setUpConfirmed, std::string_view noReadingText) {
+  if (reading.empty()) return Refusal{noReadingText, true};
+  if (!hasDigits(reading)) return Refusal{kNoDigitsText, true};
+  // A number confirms any set-up that was sent: this one never went out, and the number was read on the SCALE and
+  // filter the meter had before. It says nothing about the range, so what the file holds stays.
+  if (!setUpConfirmed) return Refusal{kSetUpNotSentText, false};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void VerifyPage::cmdVfyReady_Click() {
@@ -33,6 +52,8 @@
   // From here until the input is removed the procedure buttons, Setup and the tabs stay locked.
   beginBusy();
   flags_.CancelRequested = false;
+  // Its false does not tell a set-up that could not be sent from one sent before; the reading does, and OK's handler
+  // then refuses it.
   setUp_.SendIfUnknown();
   meter_.WriteRangeCode(tables_.Plans.GetRangeCode(VerifyRangeIndex));
   if (!applyInput(VerifyInputText)) {
@@ -64,12 +85,8 @@
     abandonReading(kCancelledText, false);
     return;
   }
-  if (reading.empty()) {
-    abandonReading(meter_.NoReadingText(), true);
-    return;
-  }
-  if (!hasDigits(reading)) {
-    abandonReading(kNoDigitsText, true);
+  if (const auto refusal = refusalOf(reading, setUp_.Confirmed(), meter_.NoReadingText())) {
+    abandonReading(refusal->reason, refusal->readingFailed);
     return;
   }
   storeReading(reading);
@@ -110,6 +127,8 @@
     return;
   }
   if (phase_ != Phase::InputApplied) return;
+  // No reading was tried. The display may have shown the operator that the meter missed its SCALE or filter: while
+  // no number has confirmed them, the next Ready sends them again.
   abandonReading(kCancelledText, false);
 }
 
@@ -147,6 +166,9 @@
 
 void VerifyPage::abandonReading(std::string_view reason, bool readingFailed) {
   beginBusy();
+  // However this Ready ended, a set-up that no number has confirmed goes out again at the next one; a confirmed one
+  // is in the meter and stays.
+  if (!setUp_.Confirmed()) setUp_.Forget();
   std::string notice(reason);
   // No number stays from a failed reading. The negative record was blanked when the positive reading was stored;
   // writing it blank again tells a file that can no longer be written from one that holds what the notice says.
